A debug shape stores its groups as a 32-bit mask, but the attributes reach that mask only through a single group index. Writing the index leaves exactly one bit, and reading it gives only the lowest one. Data and scripts therefore cannot put a shape in groups 3 and 5, nor see that it is in both. An empty mask reads as 25, just like group 25. Please offer a `Groups` attribute that reads and replaces the whole set as a list of indices. A list containing an index outside 0-31 should be refused with a warning and leave the mask alone. `Group` must behave as it does now.

The stored field is already able to do what is wanted. `groupMask` has 32 bits, one per group, so a shape can belong to any combination of groups. The limit lies in the two conversion functions. `SetGroup` assigns `1u << uint32_t(group)`, which replaces whatever was there, and `GetGroup` returns the trailing zero count, which is the lowest set bit. Code that touches the public field can build a combined mask, but anything that goes through attributes cannot.

Take a component whose mask is 0x28, which means bits 3 and 5. Today `GetGroup` returns 3 and nothing reports 5. If that 3 is then passed to `SetGroup`, the mask becomes 0x08 and group 5 is lost. The empty mask is worse: it reads as `kNoGroup`, which is 25, and passing 25 back produces 0x02000000. A shape that was in no group is then in group 25.

Changing what `Group` means would be the wrong cure. `SetGroup` deliberately replaces the mask, as its own comment says, and existing data relies on one index giving one bit. If it added bits instead, a shape whose data names group 5 would also stay in group 0, because the component starts with a mask of 1. So `Group` keeps its meaning, and the whole set gets an attribute of its own, called `Groups`.

I considered exposing the raw mask as an integer. It would be shorter, but whoever writes the data would have to do the shifting by hand, and with the `int32_t` the neighbouring attributes use, group 31 would show up as a negative number. Group indices are what `Group` and its 0-31 range already use, so a list of indices is the natural plural form. `Array<int32_t>` suits this, since the reflection templates already treat arrays as attribute values. I still need to confirm in the build that the accessor form accepts that value type.

Reading walks the mask from the low end. Each round takes `std::countr_zero` of the remaining bits, appends that index and clears the lowest bit with `mask &= mask - 1`. The mask 0x28 gives 3 and then 5, and a mask with every bit set gives 0 to 31 in order. The loop condition tests for zero before counting, so an empty mask produces an empty list and never the number 25. The order depends only on the mask, so equal masks always read alike.

Writing collects the bits in a local `mask` and stores them only after the last entry has passed. The list 3, 5 gives 0x28, and so does 5, 3, 3, because order and repeats do not matter to a set of bits. An empty list gives 0, which makes "in no group" something data can state. With 3, 40 the second entry fails the check, a warning names 40, and the component keeps its former mask. Applying the valid entries and skipping the bad one would leave the shape half configured, whereas `SetGroup` already keeps the mask when it refuses an index.

Both setters need the same range test, so I move it into `IsGroup` and let `SetGroup` call it. The accepted range is still 0 to 31, and `SetGroup` still returns false with its present message for -1 and 32, which the existing tests check. The test also keeps both shifts below 32 bits, where shifting would be undefined. The new warning has its own wording, so the log shows which attribute was refused.

The new attribute goes at the end of the declarations. The existing ones keep their positions, and a component written out in declaration order gives `Group` first and `Groups` afterwards. Read back in that order, the single bit is set first and the complete list then replaces it, so 0x28 and 0 should both survive. When a record names both attributes, the later one probably decides, since each setter replaces the mask. Anything that lists the attributes will see one more entry, so a test that counts them has to be checked, and the attribute description in the component's header should gain the name separately.

A test should pin down that 0x28 reads as 3, 5 through `Groups` while `GetGroup` still gives 3, and that writing 5, 3, 3 stores 0x28. It should also cover the empty list in both directions, the boundary indices 0 and 31, and a list with -1 or 32 after a valid entry leaving the previous mask untouched. The case with the valid entry first matters most, because it would catch a setter that stores bits as it goes.

@@ -1,13 +1,14 @@
 /*
  * Implements the group conversion and the reflected attributes of the debug shape component. The
- * attribute accessors map simpler values onto the stored fields: a group index onto a bit mask,
- * two names onto the one type field, and colour and alpha onto one four-part vector. Building the
- * attribute list first registers the enum's value names.
+ * attribute accessors map simpler values onto the stored fields: a group index, or a list of them,
+ * onto a bit mask, two names onto the one type field, and colour and alpha onto one four-part
+ * vector. Building the attribute list first registers the enum's value names.
  */
 #include "render/scene/co_debug_render.h"
 
 #include <bit>
 
+#include "core/array.h"
 #include "core/trace.h"
 #include "object/reflection/attribute_list.h"
 #include "object/reflection/enum_registry.h"
@@ -16,6 +17,41 @@
 namespace Yx {
 
 YX_RTTI_DEFINE(CoDebugRender, Component)
+
+namespace {
+
+// A group is the index of one bit of the 32-bit mask.
+bool IsGroup(int32_t group) {
+    return group >= 0 && group <= 31;
+}
+
+// Every group of the mask, lowest first: 0x28 gives 3 and 5, an empty mask an empty list.
+Array<int32_t> ListGroups(const CoDebugRender& shape) {
+    Array<int32_t> groups;
+    // mask & (mask - 1) drops the lowest set bit, so each round handles one group.
+    for (uint32_t mask = shape.groupMask; mask != 0; mask &= mask - 1) {
+        const int32_t group = int32_t(std::countr_zero(mask));
+        groups.Append(&group, 1);
+    }
+    return groups;
+}
+
+// Replaces the mask by the listed groups; order and repeats do not matter. The bits are collected
+// first, so that one index outside the range refuses the whole list and the mask stays as it was.
+void ReplaceGroups(CoDebugRender& shape, const Array<int32_t>& groups) {
+    uint32_t mask = 0;
+    for (const int32_t group : groups) {
+        if (!IsGroup(group)) {
+            Trace::Printf(TT_Render, TL_Warning,
+                          "CoDebugRender: group %d in Groups is outside 0-31; the mask is kept", group);
+            return;
+        }
+        mask |= 1u << uint32_t(group);
+    }
+    shape.groupMask = mask;
+}
+
+}  // namespace
 
 void RegisterRenderTypeEnum() {
     // The initialiser of a function-local static runs once, so repeated calls register nothing
@@ -35,17 +71,19 @@
 
 int32_t CoDebugRender::GetGroup() const {
     // Counts from the low end: a mask of 0x28 (bits 3 and 5) reads as group 3. Zero is tested
-    // first because countr_zero would give 32 for it.
+    // first because countr_zero would give 32 for it. It reads as kNoGroup, 25, which is a real
+    // group too; the "Groups" attribute tells the two apart.
     return groupMask != 0 ? int32_t(std::countr_zero(groupMask)) : kNoGroup;
 }
 
 bool CoDebugRender::SetGroup(int32_t group) {
-    if (group < 0 || group > 31) {
+    if (!IsGroup(group)) {
         Trace::Printf(TT_Render, TL_Warning, "CoDebugRender: group %d is outside 0-31; the mask is kept", group);
         return false;
     }
-    // The mask is replaced, not added to: group 5 leaves exactly 0x20. The range check above also
-    // keeps the shift below the mask's 32 bits, where it would be undefined.
+    // The mask is replaced, not added to: group 5 leaves exactly 0x20. Several groups at once go
+    // through the "Groups" attribute. The range check above also keeps the shift below 32 bits,
+    // the mask's width, from which on it would be undefined.
     groupMask = 1u << uint32_t(group);
     return true;
 }
@@ -78,6 +116,9 @@
         d.Member("FarZ", &C::farZ);
         d.Member("LineStart", &C::lineStart);
         d.Member("LineEnd", &C::lineEnd);
+        // Declared after "Group": a component read back in declaration order gets the single bit
+        // first and then the complete set.
+        d.Accessor<Array<int32_t>>("Groups", &ListGroups, &ReplaceGroups);
     });
 }
 
